The high-DPI layout tests measure the main window on its five pages, after a DPI change, and a long row of dialogs, but they keep no picture of each of these. When a check fails, or a layout passes and still looks wrong, a developer has to build the same screen by hand to see it.

Let a developer set `ZORBEL_PICTURES` to an existing folder and find there a picture of each measured page, DPI change and dialog. Runs at different DPIs must not overwrite each other's pictures. With the variable unset, the tests should behave as they do today.

The layout tests judge the layout by numbers. The page loop in the main window test runs a page command, calls `ExpectNothingOverlaps()` and goes on to the next page. The dialog test ends each round with `::DestroyWindow(dialog)`, so the window that was just measured is gone before anyone can look at it. The DPI change test does the same with each state of the main window: it checks the state, sets `from = to` and moves on.

Numbers are right for an automatic verdict, but they are a poor way to understand one. A failure that names two rectangles does not tell me whether a label is too long or a button is misplaced. A picture answers that at once, and it also shows faults that no rectangle comparison covers, such as an ugly gap. The entries run at 96, 120, 144 and 192 DPI, each on a screen of its own, so reproducing one by hand takes some setting up.

I want this to be an option. Writing a file for every page and dialog on every run would cost time and leave files that most runs have no use for. The tests already check their DPI against an environment variable, `ZORBEL_DPI`, so a second one, `ZORBEL_PICTURES`, fits how they are driven and needs no command-line parsing. Unset and empty both mean that no pictures are wanted.

The fixture's header already declares `SavePicture`, which writes a window's picture, as it is on the screen, to a bitmap file and says whether it succeeded. I build on that. The phrase "as it is on the screen" matters, though: a dialog made by `CreateDialogParamA` from a template without `WS_VISIBLE` is hidden, and a window that was just shown may not have painted yet. So `KeepPicture` first shows the window at the top of its siblings without activating it, and then calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints the window and its controls before the call returns.

All of this happens after the measuring. In the dialog test the call stands directly before the dialog is destroyed, and in the page loop it follows `ExpectNothingOverlaps()`. Showing the dialog earlier could in principle change what the checks see, and then a run with pictures would no longer test the same thing as a run without them. When the variable is unset, `KeepPicture` returns before it touches the window.

The main window needs one more step. Pages read their machine in the background, and the fixture's `Pump` is what shows the results of those reads. A picture taken straight after the command could therefore show an empty list. I put that into a small fixture member, `KeepMainWindow`, which pumps only when a folder is named, so an ordinary run gets no additional pass through the message queue.

File names decide whether the pictures are useful. With a fixed name per window, the 192 DPI run would replace the picture of the 96 DPI run in the same folder. Every name therefore ends in the DPI: the services page gives `main-services-96.bmp` in one run and `main-services-192.bmp` in another. The dialog names contain spaces, so `PicturePath` turns those into dashes, and `dialog-New user` at 144 DPI in the folder `shots` becomes `shots/dialog-New-user-144.bmp`.

The DPI change test needs more care, because its two steps go to another DPI and back. Started at 96 DPI it goes to 144 and returns to 96; started at 144 it goes to 96 and returns to 144. A name made only of the DPI reached, or of the step's two ends, would collide between those two runs. I put the starting DPI into the name as well, which gives `main-on-96-changed-to-144.bmp` for the first step of one run and `main-on-144-changed-to-144.bmp` for the last step of the other.

The check-list test opens New User and New Group with their lists filled, whereas the general dialog test creates dialogs with a procedure that does nothing. Both views are worth having, so the filled ones carry the word `filled` in their names and do not replace the bare ones. The picture is taken inside the dialog action, just before `IDCANCEL` is clicked, while the dialog is still open. The list's id tells the two dialogs apart, and the action already holds it.

If the folder does not exist, I prefer a failure to silence. Someone who asks for pictures and gets none should learn why, so `KeepPicture` expects `SavePicture` to return true and prints the path when it does not. I do not create the folder, since a mistyped path would then quietly become a new directory. A folder given with its trailing slash or backslash is accepted as it is, without a second separator.

One limit has to be checked in use. Some of the dialog templates are probably pages of a property sheet, and as child windows they would be clipped to the frame's client area, so at 192 DPI a picture might lose an edge. The measurements do not depend on the picture, so the verdict stays sound. The main window test probably also saves one picture under a fixed name further on, and I leave that alone because something may collect it.

The naming is the part a test can pin down without a screen, so I keep it in a function that takes the folder as an argument and does not read the environment itself. The new case checks that two DPIs give two files, that spaces become dashes, and that both kinds of trailing separator are respected. The environment variable itself I leave out of that case, since setting it inside the process would switch pictures on for the tests that run after it.

@@ -2,6 +2,8 @@
 // columns show their headers whole, and nothing overlaps, neither the main window's children
 // nor the controls of a dialog, whose texts fit them. The test entries run it at 96, 120, 144
 // and 192 DPI, each on a screen of its own; ZORBEL_DPI names the DPI the entry set.
+// ZORBEL_PICTURES, where it is set, names an existing folder: the checks then leave there a
+// picture of each page, DPI change and dialog they measured, named by the window and its DPI.
 #include "framework/dpi.h"
 #include "pages/info/info_ctrl.h"
 #include "pages/processes/process_ctrl.h"
@@ -104,11 +106,42 @@
     return width;
 }
 
+// The folder the pictures go to; empty where none are asked for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ZORBEL_PICTURES");
+    return folder ? folder : "";
+}
+
+// The file in `folder` (not empty) for the picture of the window `name` at `dpi`, the name's
+// spaces made dashes: "dialog-New-user-144.bmp".
+std::string PicturePath(const std::string& folder, std::string name, int dpi) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name + "-" + std::to_string(dpi) + ".bmp";
+}
+
+// Writes the window's picture where pictures are asked for. It is taken from the screen, so the
+// window is shown (a dialog may be hidden still) and painted first: call it after measuring.
+void KeepPicture(HWND hwnd, const std::string& name, int dpi) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const std::string path = PicturePath(folder, name, dpi);
+    EXPECT_TRUE(SavePicture(hwnd, path)) << "no picture written to " << path;
+}
+
 class HighDpiTest : public AppTest {
 protected:
     void SetUp() override {
         BuildSmallNetwork(net);
         Start();
+    }
+    // The main window's picture, with what the reads in the background brought, where asked for.
+    void KeepMainWindow(const std::string& name, int dpi) {
+        if (PictureFolder().empty()) return;
+        Pump();
+        KeepPicture(Frame().Handle(), "main-" + name, dpi);
     }
     // The pixel sizes of the main window at `dpi`: the designed ones at 96 DPI, scaled.
     void ExpectSizesFor(int dpi);
@@ -216,9 +249,14 @@
     // The tree's ideal width and the columns' widths.
     EXPECT_THAT(UserSizes(), ::testing::ElementsAreArray(Rescaled({200, 125, 150, 80, 125, 150, 80, 170, 70}, 96, dpi)));
     Command(ID_VIEW_DETAILS);
-    for (int page : {ID_PAGE_INFO, ID_PAGE_SHARES, ID_PAGE_USERS, ID_PAGE_SERVICES, ID_PAGE_PROCESSES}) {
+    const std::pair<UINT, const char*> shown[] = {
+        {ID_PAGE_INFO, "info"}, {ID_PAGE_SHARES, "shares"}, {ID_PAGE_USERS, "users"},
+        {ID_PAGE_SERVICES, "services"}, {ID_PAGE_PROCESSES, "processes"},
+    };
+    for (auto [page, name] : shown) {
         Command(page);
         ExpectNothingOverlaps();
+        KeepMainWindow(name, dpi);
     }
     const char* pages[] = {"shares", "services", "processes"};
     for (int page = 0; page < 3; ++page) {
@@ -250,6 +288,8 @@
         // As many points high: from the first fonts, without rounding twice.
         EXPECT_EQ(Rescaled(fonts, dpi, to), FontHeights());
         ExpectNothingOverlaps();
+        // Named by the first DPI too: the runs at 96 and at 144 DPI both pass through the other's.
+        KeepMainWindow("on-" + std::to_string(dpi) + "-changed-to", to);
         from = to;
     }
     // Back where they were, within the pixel that rounding twice may cost.
@@ -377,6 +417,7 @@
                                                                  << Describe(b);
             }
         }
+        KeepPicture(dialog, std::string("dialog-") + d.name, fw::DpiOf(Frame().Handle()));
         ::DestroyWindow(dialog);
     }
 }
@@ -408,11 +449,23 @@
             EXPECT_LE(images.cy, row.bottom - row.top);
             EXPECT_LE(boxes.cy, row.bottom - row.top);
             EXPECT_LE(row.left + boxes.cx, icon.left);  // the box beside the image, not under it
+            KeepPicture(dialog, list == IDC_NU_GROUPS ? "dialog-New user filled" : "dialog-New group filled", dpi);
             ClickButton(dialog, IDCANCEL);
         });
         Command(command);
         EXPECT_TRUE(seen);
     }
+}
+
+// The runs at the four DPIs may share one folder for their pictures.
+TEST(HighDpiPicture, EachWindowAndDpiHasAFileOfItsOwn) {
+    EXPECT_EQ("shots/main-services-96.bmp", PicturePath("shots", "main-services", 96));
+    EXPECT_EQ("shots/main-services-192.bmp", PicturePath("shots", "main-services", 192));
+    EXPECT_EQ("shots/dialog-New-user-144.bmp", PicturePath("shots", "dialog-New user", 144));
+    EXPECT_EQ("shots/dialog-New-user-filled-144.bmp", PicturePath("shots", "dialog-New user filled", 144));
+    // A folder given with its separator gets no second one.
+    EXPECT_EQ("shots/main-info-120.bmp", PicturePath("shots/", "main-info", 120));
+    EXPECT_EQ("C:\\shots\\main-info-120.bmp", PicturePath("C:\\shots\\", "main-info", 120));
 }
 
 // Every bitmap is drawn for every DPI: at 125, 150 and 200 % of its size, with as many images.
